Reading an acting value from an owner without overrides is more expensive than it needs to be. GetPriority, GetFadeTime, GetPreDelay, GetPostDelay and the range and group getters build an override PropertySet and link it to the parent, only to find the value further up the chain. A palette with many plain resources pays this once per resource and keeps the empty sets.

Reading an inherited or default value should leave such an owner without a set. Returned values must stay the same. A range or group that no set holds still gets its own key. After a plain read, GetOverrideProperties may now return null.

Each of the four value getters calls EnsureOverrideProperties before it searches. When mpOverrideProperties is null, that call makes a new PropertySet, and the comment above it says outright that even reading a value gives the owner a set. The range and group getters do the same, because they pass the result of EnsureOverrideProperties to ValueInChain. For an owner that overrides nothing, the new set is empty and can only hand the search on to its parent.

The cost is more than one pool allocation. Linking the set goes through AddParent, and PropertySet advances its key generation whenever a parent list changes. Lookups remembered for other sets are therefore probably dropped as well, so a first pass over many plain resources keeps spoiling the lookup cache it would profit from. The empty sets then stay in memory and in the parent's children list until their owners go away.

I want the search to start at the first set that exists. ActingSetToSearch returns the owner's own set if there is one, otherwise the set named by the parent handle, otherwise null. GetKeyValue with search mode 1 looks in the set it is called on and then depth-first in that set's parents. Starting at the only parent therefore visits the same sets in the same order as starting at an empty child of it. Before using the parent I check IsNull, IsUsable and the object pointer, since a search through a child also passes over an unusable parent.

Take a resource with no set whose parent set holds a priority of 30. Today GetPriority presets value to kNoPriority, makes a set, links it, searches it and then the parent, and returns 30. With the new lines it presets the same value, gets the parent's set from ActingSetToSearch, finds 30 there and returns it, while mpOverrideProperties stays null. If the resource has no parent either, ActingSetToSearch returns null, the search is skipped and kNoPriority comes back, which is also today's answer.

ValueInChain needs more care because its callers write through the returned pointer. When the chain holds the key, the pointer refers to the value in the set that holds it, both today and with the new lines. When the search finds nothing, the owner must still end up with a key of its own, so EnsureOverrideProperties moves below the search and runs just before CreateKey. For example, asking for the groups on an owner with neither set nor parent still creates the set and the key, and returns the local value.

I considered caching the values in the owner instead, but each cached value would have to be invalidated whenever any set up the chain changes. Making the set cheaper to build would still leave an empty set per owner. A helper in the unnamed namespace can work with the public GetOverrideProperties and GetParentProperties, so the class declaration stays as it is.

A caller can notice one thing: GetOverrideProperties may return null after a read that used to leave an empty set behind. Stored data should not differ, because the serialize code sets kNoOverrideSet both for a missing set and for an empty one. Two comments become false and need mending: the one above EnsureOverrideProperties about getters, and the one in the serialize code that explains empty sets by reads. Palettes hand their own override set to new resources as the parent, which is the case this serves. I still have to check that AddParent refuses no other parent that a direct read would accept, apart from the unusable ones.

A test should read the four values from an owner without a set, once with a parent that holds them and once without a parent, and expect the same answers as before with GetOverrideProperties still null. It should also check that GetScaleRange returns the parent's own pointer when the parent holds the range, and that it creates a local key when no set does. Finally, a setter called after such a read must still create the set, and the remaining values must still be inherited.

@@ -67,9 +67,9 @@
         mpOverrideProperties->AddParent(mhParent, false);
 }
 
-// The only place that makes the set, so the parent link cannot be forgotten. The getters come
-// through here too, which means that even reading a value gives the owner a set, though possibly
-// an empty one.
+// The only place that makes the set, so the parent link cannot be forgotten. A getter comes
+// through here only when a range or the groups are found in no set and need a key of the owner's
+// own; any other read leaves an owner without a set as it is.
 PropertySet *ActingOverridablePropOwner::EnsureOverrideProperties() {
     if (mpOverrideProperties == nullptr) {
         mpOverrideProperties = new PropertySet();
@@ -159,29 +159,50 @@
         dest.SetParentProperties(parents[0]);
 }
 
+namespace {
+
+// Where a read of the owner's values starts: at its own set, else at the parent's. Making a set
+// for the read would cost an allocation and a parent link, and being empty it could only pass the
+// search on to that same parent. Null when there is no set to search.
+PropertySet *ActingSetToSearch(const ActingOverridablePropOwner &owner) {
+    if (PropertySet *own = owner.GetOverrideProperties())
+        return own;
+    const Handle<PropertySet> &parent = owner.GetParentProperties();
+    // A search through a child passes over an unusable parent, so this one does too.
+    if (parent.IsNull() || !PropertySet::IsUsable(parent))
+        return nullptr;
+    return static_cast<PropertySet *>(parent.GetObject());
+}
+
+} // namespace
+
 int32_t ActingOverridablePropOwner::GetPriority() {
     // Preset to the answer for a missing key. The other value getters follow the same pattern with
     // kDefaultFadeTime and kNoDelay.
     int value = kNoPriority;
-    EnsureOverrideProperties()->GetKeyValue<int>(GetActingPrefKeys().mPriority, value, 1);
+    if (PropertySet *set = ActingSetToSearch(*this))
+        set->GetKeyValue<int>(GetActingPrefKeys().mPriority, value, 1);
     return value;
 }
 
 float ActingOverridablePropOwner::GetFadeTime() {
     float value = kDefaultFadeTime;
-    EnsureOverrideProperties()->GetKeyValue<float>(GetActingPrefKeys().mFadeTime, value, 1);
+    if (PropertySet *set = ActingSetToSearch(*this))
+        set->GetKeyValue<float>(GetActingPrefKeys().mFadeTime, value, 1);
     return value;
 }
 
 float ActingOverridablePropOwner::GetPreDelay() {
     float value = kNoDelay;
-    EnsureOverrideProperties()->GetKeyValue<float>(GetActingPrefKeys().mPreDelay, value, 1);
+    if (PropertySet *set = ActingSetToSearch(*this))
+        set->GetKeyValue<float>(GetActingPrefKeys().mPreDelay, value, 1);
     return value;
 }
 
 float ActingOverridablePropOwner::GetPostDelay() {
     float value = kNoDelay;
-    EnsureOverrideProperties()->GetKeyValue<float>(GetActingPrefKeys().mPostDelay, value, 1);
+    if (PropertySet *set = ActingSetToSearch(*this))
+        set->GetKeyValue<float>(GetActingPrefKeys().mPostDelay, value, 1);
     return value;
 }
 
@@ -202,12 +223,15 @@
 
 namespace {
 
-template <class T> T *ValueInChain(PropertySet *set, const Symbol &key) {
+template <class T> T *ValueInChain(ActingOverridablePropOwner &owner, const Symbol &key) {
     // A key is created only when this lookup finds none. Asking for a range or for the groups can
     // therefore add a key to the owner's set, which then no longer counts as empty when the owner
     // is stored.
-    if (T *found = set->GetKeyValuePtr<T>(key, true))
-        return found;
+    if (PropertySet *first = ActingSetToSearch(owner)) {
+        if (T *found = first->GetKeyValuePtr<T>(key, true))
+            return found;
+    }
+    PropertySet *set = owner.EnsureOverrideProperties();
     set->CreateKey(key, GetMetaClassDescription<T>());
     return set->GetKeyValuePtr<T>(key, false);
 }
@@ -217,15 +241,15 @@
 // Answers a pointer to the stored value and not a copy, so a change made through it changes the
 // property itself. GetContributionRange and GetResourceGroups do the same.
 TRange<float> *ActingOverridablePropOwner::GetScaleRange() {
-    return ValueInChain<TRange<float>>(EnsureOverrideProperties(), GetActingPrefKeys().mScaleRange);
+    return ValueInChain<TRange<float>>(*this, GetActingPrefKeys().mScaleRange);
 }
 
 TRange<float> *ActingOverridablePropOwner::GetContributionRange() {
-    return ValueInChain<TRange<float>>(EnsureOverrideProperties(), GetActingPrefKeys().mContributionRange);
+    return ValueInChain<TRange<float>>(*this, GetActingPrefKeys().mContributionRange);
 }
 
 ResourceGroups *ActingOverridablePropOwner::GetResourceGroups() {
-    return ValueInChain<ResourceGroups>(EnsureOverrideProperties(), GetActingPrefKeys().mResourceGroups);
+    return ValueInChain<ResourceGroups>(*this, GetActingPrefKeys().mResourceGroups);
 }
 
 int ActingOverridablePropOwner::MetaOperation_Serialize(void *pObj, MetaClassDescription *pDesc,
@@ -238,7 +262,7 @@
     // Remembered before the marker is touched, as the older form has to be read again from here.
     const int32_t start = stream->GetPosition();
     PropertySet *set = owner->mpOverrideProperties;
-    // An empty set is treated like a missing one, so a set made merely by reading a value is not
+    // An empty set is treated like a missing one, so a set made merely to be referred to is not
     // written. When a marked record is read, the stored flags replace this value.
     owner->mSerializationFlags.mFlags = set == nullptr || set->mKeyMap.IsEmpty() ? kNoOverrideSet : 0;
 
